RunActionScriptNow never returns when a layer keeps flag 0x800 set and its animation moves on from the one its first run left behind without coming back, so the caller hangs. The limit that stops a layer returning to that first animation should apply to any animation it keeps ending on, even if the flag might have cleared later. Layers that already stop by returning to the first animation should stop after the same run as today.

RunActionScriptNow repeats passes over the two layers while at least one of them asks for another. A layer asks as long as its flag 0x800 is set and repeats[l] is at most 1. That counter only grows when curAnim equals firstSeen[l], the animation left behind by the layer's first run, and firstSeen[l] is never updated afterwards. The loop therefore has a limit only for layers that come back to where they started. If the script moves on to another animation and stays there with the flag set, repeats[l] remains 0 and ran becomes true in every pass.

Take a layer whose runs leave animations 5, 7, 7, 7 and so on, with the flag still set. Under the present lines firstSeen is 5, none of the 7s matches it, and the loop never ends. The same happens with 5, 7, 8, 7, 8, where the cycle simply excludes the first animation. With the new rule the fourth run in the first example leaves 7 for the third time and the layer stops asking. In the second example that happens on the sixth run, if 7 and 8 keep alternating. The sequence 5, 7, 5, 7, 5 stops asking after the fifth run under both rules, because that run is the third to leave 5 behind.

I generalise the existing limit instead of adding a plain cap on the number of passes. One sighting plus two repeats already means three visits to the first animation, so counting visits to each animation gives the same stopping point wherever the present rule stops a layer and no other animation has reached three visits earlier. A cap would need an arbitrary number and would rerun a stuck script many times before giving up. Comparing with only the previous animation would be simpler, but it misses the 7, 8, 7, 8 cycle. As the animations a character can play are presumably a finite set, three visits to each bound the loop. The history is a small std::vector per layer, which allocates only when a layer actually runs.

Some details have to hold. The stop must be permanent within one call, as it is now, because a stopped layer can still run in a pass that the other layer asked for, and a new animation there must not restart it. An animation of -1 must count like any other, and with a plain list of values it does so without a separate seen flag. One result changes for a chain that ends today: a later animation that needs more than three runs to clear the flag is now left after the third, just as the first animation already is. The character update and the game tick both call this function, so any remaining work probably continues on a later call.

A test should override RunActionScript with a scripted sequence and count the runs: 5, 7, 7, 7 gives four, 5, 7, 5, 7, 5 still gives five, and a constant -1 gives three. A further case should keep one layer running after the other has stopped, to check that the stopped layer does not ask again.

@@ -9,6 +9,7 @@
 #include "actor/char_mgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actor/char_atari.h"
 #include "actor/move_common.h"
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr float kNoLookAt = 99999.0f;
+// A layer stops asking for passes once its runs have left one animation behind this often.
+constexpr int32_t kMaxAnimVisits = 3;
+
+// The animations one layer's runs left behind during a single RunActionScriptNow. No animation
+// (-1) counts like any other.
+struct AnimVisits {
+  std::vector<int32_t> anims;
+  bool settled = false;  // stays set: a later run cannot make the layer ask again
+
+  void Note(int32_t anim) {
+    if (settled) return;
+    anims.push_back(anim);
+    settled = std::count(anims.begin(), anims.end(), anim) >= kMaxAnimVisits;
+  }
+};
 
 // Null while no game exists. A character made that early gets its table at the next Init or Reset,
 // since SetMotionDefaults asks again.
@@ -268,31 +284,19 @@
 }
 
 void CCharMgr::RunActionScriptNow() {
-  // Whether the layer has seen its first animation is kept apart from the
-  // animation itself: a layer that keeps its flag with no animation (-1)
-  // must stop counting too.
-  bool seen[2] = {false, false};
-  int32_t firstSeen[2] = {-1, -1};
-  int32_t repeats[2] = {0, 0};
+  AnimVisits visits[2];
   bool ran = true;
   while (ran) {
     ran = false;
     for (int32_t l = 0; l < 2; ++l) {
       if ((layers[l].actFlags & 0x800) == 0) continue;
       RunActionScript(timeScale, timeScale, l);
-      if (!seen[l]) {
-        seen[l] = true;
-        // Taken after the run, so the reference is the animation the first run left behind, not
-        // the one it began with.
-        firstSeen[l] = layers[l].curAnim;
-      } else if (layers[l].curAnim == firstSeen[l]) {
-        ++repeats[l];
-      }
-      // If a layer's runs leave animations 5, 7, 5, 7, 5, the third run makes repeats 1 and the
-      // fifth makes it 2, which no longer asks for another pass. A layer stuck on one animation
-      // stops asking after its third run. It can still run in a pass the other layer asked for, as
-      // long as its flag is set.
-      if (repeats[l] <= 1) ran = true;
+      // Taken after the run, so it is the animation the run left behind, not the one it began with.
+      visits[l].Note(layers[l].curAnim);
+      // If a layer's runs leave animations 5, 7, 5, 7, 5, the fifth run no longer asks for another
+      // pass; with 5, 7, 7, 7 the fourth does not. A settled layer can still run in a pass the
+      // other layer asked for, as long as its flag is set.
+      if (!visits[l].settled) ran = true;
     }
   }
 }
